The range operation tests leave parts of the behaviour unchecked. Successful ranges stop at sector 49152 of 131072, and failures are injected only at a few hand-picked group commands. A comment says the operation always closes the device, but the check below it only reads the file size. Please cover ranges that end at the last sector, a failure at each of the sixteen group commands in both directions, each USER_WP bit on its own, further refused and empty ranges, and a missing device. Also verify that the device is closed and no unrelated EXT_CSD byte changes.

The weakness I notice first is at the end of the range test. The comment there says that the operation always closes the device, but the statement under it compares the size of the device file with `DEVICE_BYTES`. A leaked descriptor does not change a file's size, so an operation that returned early without closing would still pass. The promise is worth keeping, so it needs a check that can fail.

The second gap is the end of the device. The comment on `DEVICE_BYTES` says that the ranges expected to succeed end at sector 49152 at the latest, while the device has 131072 sectors. The refusal with the text about reaching past the last sector has a row with a first sector of 0x54000000 and a count of 0xFF000000, which is far away from the limit. A bound that is one group too strict would go unnoticed by rows like these.

I therefore want two rows that end exactly at sector 131072. With a group of 16384 sectors, the last group starts at sector 114688, and protecting it should send one CMD28 with that sector followed by the USER_WP write. Clearing the whole device should send eight CMD29 commands, from sector 0 to sector 114688. Both follow from the rule that a range aligned to whole groups on a supported device is refused only when it reaches past the last sector, and this range does not.

I do not add a row for a range that starts just behind the last sector. The operation might refuse it itself, or it might send the command and let the model fail it, and the row would have to name one of the two journals. The existing direct call of `emmc_group_wp` with the first sector past the end already shows that the model rejects such a group. I keep that check and only give the number a name, `DEVICE_SECTORS`, because the new rows need it too.

The third gap is failure handling. A hand-written row fixes one position of the failing command, and a fault at the first or the last group is where a count of finished groups most easily goes wrong by one. With 1024-sector groups, a range of 16384 sectors takes sixteen commands, so I can let each position fail once. Writing thirty-two rows by hand would bury the rule in repetition, so I prefer to compute the expected journal from the position.

Take a clear whose fifth CMD29 fails while USER_WP is 0x05. Groups 0, 1024, 2048 and 3072 are already cleared and the command for sector 4096 reports EIO. The expected journal goes on with a write of 0x00 to USER_WP, a CMD28 for each of those four sectors, and a write of 0x05. That makes twelve lines including the fetch, and USER_WP ends at 0x05.

If the first CMD29 fails, nothing has been cleared, so there is nothing to protect again and USER_WP must not be touched. The computed journal then ends with the failed command, and the restoring part depends on `done` being greater than zero. Protecting is simpler: the operation stops at the failed CMD28, and USER_WP stays at the masked value 0x00, because the write-back is never reached.

The fourth gap is the USER_WP mask. The rows near these places start from 0x05, which sets two bits at once, so a mask that missed one of them would show there only through the value written. I want each of the eight bits alone. For 0x08 the expected journal is the fetch, a write of 0x00, the CMD28 and a write of 0x08. For 0x20 no first write is expected, and the final write still carries 0x20. Clearing should leave the byte alone whatever the bit is.

All these computed cases need the same comparisons as the table. I could write a second body with its own checks, but the two would drift apart, and the descriptor check would have to be added twice. Instead, the present body becomes a function, `check_range`, which takes a `range_case`, and the table's test passes its parameter to it. The journal, result, console and EXT_CSD checks all stay in that one function.

One field stands in the way. `fail_rule` in `range_case` is a `const char *`, which is fine for literals but would point into a temporary string if a rule were built from a number. I change the field to `std::string`, so each case owns its rule. The rows with literals still initialise it, and the model still receives a C string through `c_str()`, which stays valid because the case outlives the call.

For the descriptor check I go through `/proc/self/fd` and ask whether each entry is the same file as the device. Comparing link texts would be fragile if the temporary directory is reached through a symbolic link, whereas `std::filesystem::equivalent` compares the files themselves. Simply counting all descriptors before and after would be weaker too, because the model may keep its journal open, which is not the operation's fault. A helper that always answered zero would make the check worthless, so the model test confirms that it reports one descriptor while the device is open and zero after the close.

The EXT_CSD check can also be sharper. At present, byte 100 stands in for all bytes the operation has no business with. I take the stored contents before the call, put the expected USER_WP value into them, and compare the whole with the file afterwards. The two single-byte checks remain, because they give a much shorter message when only USER_WP is wrong.

A few small rows complete the picture of refused and empty ranges. A count of 24576 sectors is one and a half groups and must be refused with `REFUSED_GROUP`, with only the fetch in the journal. A group size of zero that comes from `erase_grp_size` should be treated like one that comes from `wp_grp_size`. Clearing zero sectors should send the fetch and nothing else, and a failing fetch should give the same message for clearing as for protecting.

The missing device gets a separate test, because `check_range` always passes the path of a device that exists. The header of the operation promises 0 or -1, so the test expects -1 and an empty journal. I do not pin the console text there, because nothing I rely on fixes its wording. Each computed case is a separate parameterised test with its own model, since a failure rule probably counts commands over the life of the process, and sharing one card between positions would make the counts hard to trust.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ksv_common/wp.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// 64 MiB is 131072 sectors of 512 bytes. The ranges the table expects to succeed end at sector
-// 49152 at the latest, so they fit the device.
+// 64 MiB is 131072 sectors of 512 bytes. The ranges the table expects to succeed fit the device,
+// and two of them end exactly with its last sector.
 constexpr std::uint64_t DEVICE_BYTES = 64ULL * 1024 * 1024;
+constexpr std::uint32_t DEVICE_SECTORS = DEVICE_BYTES / 512;
 
 // The defaults describe a card the operation accepts. In the table's rows a write protect group
 // spans wp_grp_size * erase_grp_size * 1024 sectors: 16 * 1 gives 16384, so the usual range of
@@ -154,7 +156,7 @@
 struct range_case {
     const char *title;
     ext_csd_fields ext_csd;
-    const char *fail_rule;
+    std::string fail_rule;  // owned, as some tests build the rule from a number
     int set;
     std::uint32_t first;
     std::uint32_t count;
@@ -181,19 +183,30 @@
     {"group_larger_than_the_range", {.wp_grp_size = 32}, "", 1, 0, 16384, -1, {fetch()},
      REFUSED_GROUP, 0},
     {"first_sector_off_the_group", {}, "", 0, 1024, 16384, -1, {fetch()}, REFUSED_GROUP, 0},
+    // One and a half groups.
+    {"count_off_the_group", {.user_wp = 0x05}, "", 1, 0, 24576, -1, {fetch()}, REFUSED_GROUP,
+     0x05},
     // Found by fuzzing: the group commands wrapped to sector 0 and cleared the card's start.
     {"range_past_the_last_sector_refused", {}, "", 0, 0x54000000, 0xFF000000, -1, {fetch()},
      "addr/size reach past the last sector\n", 0},
     {"range_from_a_later_group", {.wp_grp_size = 8, .erase_grp_size = 2}, "", 1, 16384, 32768, 0,
      {fetch(), group(true, 16384), group(true, 32768), switch_user_wp(0)}, "", 0},
+    {"last_group_of_the_device", {}, "", 1, DEVICE_SECTORS - 16384, 16384, 0,
+     {fetch(), group(true, DEVICE_SECTORS - 16384), switch_user_wp(0)}, "", 0},
+    {"clearing_the_whole_device", {}, "", 0, 0, DEVICE_SECTORS, 0,
+     std::vector{fetch()} + groups(false, 0, 16384, 8), "", 0},
     {"ext_csd_rev_4_refused", {.rev = 4, .user_wp = 0x05}, "", 1, 0, 16384, -1, {fetch()},
      REFUSED_DEVICE, 0x05},
     {"erase_group_def_0_refused", {.erase_group_def = 0}, "", 1, 0, 16384, -1, {fetch()},
      REFUSED_DEVICE, 0},
     {"count_0_writes_user_wp_back", {.user_wp = 0x05}, "", 1, 0, 0, 0,
      {fetch(), switch_user_wp(0x00), switch_user_wp(0x05)}, "", 0x05},
+    {"clearing_count_0_sends_only_the_fetch", {.user_wp = 0x05}, "", 0, 0, 0, 0, {fetch()}, "",
+     0x05},
     {"group_size_0_takes_only_0", {.wp_grp_size = 0}, "", 1, 0, 0, 0,
      {fetch(), switch_user_wp(0)}, "", 0},
+    {"erase_group_size_0_refuses_a_range", {.erase_grp_size = 0}, "", 1, 0, 16384, -1, {fetch()},
+     REFUSED_GROUP, 0},
     {"group_size_0_refuses_a_range", {.wp_grp_size = 0}, "", 1, 0, 16384, -1, {fetch()},
      REFUSED_GROUP, 0},
     {"user_wp_0x05_masked_then_restored", {.user_wp = 0x05}, "", 1, 0, 16384, 0,
@@ -222,6 +235,8 @@
      0x40},
     {"failing_fetch", {}, "8", 1, 0, 16384, -1, {fetch("EIO")},
      "ioctl: Input/output error\nCould not read EXT_CSD from DEVICE\n", 0},
+    {"failing_fetch_when_clearing", {.user_wp = 0x05}, "8", 0, 0, 16384, -1, {fetch("EIO")},
+     "ioctl: Input/output error\nCould not read EXT_CSD from DEVICE\n", 0x05},
     {"failing_mask_sends_no_group_command", {.user_wp = 0x05}, "6:1", 1, 0, 16384, -1,
      {fetch(), switch_user_wp(0x00, "EIO")}, "ioctl: Input/output error\n", 0x05},
     {"failing_write_back_fails_after_the_groups", {.user_wp = 0x05}, "6:2", 1, 0, 16384, -1,
@@ -237,16 +252,31 @@
 // plain file and the failures would say little about the cause.
 bool model_loaded() { return dlsym(RTLD_DEFAULT, "emmc_model_present") != nullptr; }
 
-class EmmcUserWpRange : public testing::TestWithParam<range_case> {};
-
-// Compares the exact journal, so an extra, missing or reordered command fails the case even if the
-// final state is right.
-TEST_P(EmmcUserWpRange, CommandsAsTheJournalShows)
-{
+// Counts the descriptors this process holds on a file. The files themselves are compared, not
+// their names, so a temporary directory behind a symbolic link makes no difference.
+int open_descriptors(const std::string &path)
+{
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Pipes, sockets and the like may give an error here; they are not the file either.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), path, ignored))
+            ++count;
+    }
+    return count;
+}
+
+// Runs one case on a fresh card. Compares the exact journal, so an extra, missing or reordered
+// command fails the case even if the final state is right.
+void check_range(const range_case &c)
+{
+    SCOPED_TRACE(c.title);
     ASSERT_TRUE(model_loaded()) << "run with the eMMC model in LD_PRELOAD";
-    const range_case &c = GetParam();
     // Has to exist before the call, since it creates the device and sets the model's environment.
-    const model card(c.ext_csd, c.fail_rule);
+    const model card(c.ext_csd, c.fail_rule.c_str());
+    // USER_WP is the only byte the operation may change.
+    std::string ext_csd_after = read_file(card.ext_csd);
+    ext_csd_after.at(EXT_CSD_USER_WP) = static_cast<char>(c.user_wp_after);
 
     testing::internal::CaptureStderr();
     const int result = emmc_user_wp_range(card.device.c_str(), c.set, c.first, c.count);
@@ -262,15 +292,103 @@
     EXPECT_EQ(console, expected);
     EXPECT_EQ(card.ext_csd_byte(EXT_CSD_USER_WP), c.user_wp_after);
     EXPECT_EQ(card.ext_csd_byte(100), 0x5C);
+    EXPECT_EQ(read_file(card.ext_csd), ext_csd_after);
+    EXPECT_EQ(std::filesystem::file_size(card.device), DEVICE_BYTES);
     // The operation always closes the device.
-    EXPECT_EQ(std::filesystem::file_size(card.device), DEVICE_BYTES);
-}
+    EXPECT_EQ(open_descriptors(card.device), 0);
+}
+
+class EmmcUserWpRange : public testing::TestWithParam<range_case> {};
+
+TEST_P(EmmcUserWpRange, CommandsAsTheJournalShows) { check_range(GetParam()); }
 
 // The titles become test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EmmcUserWpRange, testing::ValuesIn(range_cases),
                          [](const auto &info) { return std::string(info.param.title); });
 
+// Bits 0, 2, 3 and 4 of USER_WP, which protecting clears before the first CMD28.
+constexpr std::uint8_t USER_WP_MASKED = 0x1D;
+
+// The parameter is the number of the one bit set in USER_WP, so a bit missing from the mask, or
+// one too many in it, shows up under its own number.
+class EmmcUserWpBit : public testing::TestWithParam<int> {
+protected:
+    static std::uint8_t user_wp() { return static_cast<std::uint8_t>(1U << GetParam()); }
+};
+
+TEST_P(EmmcUserWpBit, ProtectingMasksOnlyTheBitsInTheWay)
+{
+    std::vector<std::string> journal = {fetch()};
+    // With a single bit set, masking it leaves 0.
+    if ((user_wp() & USER_WP_MASKED) != 0)
+        journal.push_back(switch_user_wp(0x00));
+    journal.push_back(group(true, 0));
+    journal.push_back(switch_user_wp(user_wp()));
+    check_range({"protecting_with_one_bit_set", {.user_wp = user_wp()}, "", 1, 0, 16384, 0,
+                 journal, "", user_wp()});
+}
+
+TEST_P(EmmcUserWpBit, ClearingLeavesTheBitAlone)
+{
+    check_range({"clearing_with_one_bit_set", {.user_wp = user_wp()}, "", 0, 0, 16384, 0,
+                 {fetch(), group(false, 0)}, "", user_wp()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, EmmcUserWpBit, testing::Range(0, 8),
+                         [](const auto &info) { return "bit_" + std::to_string(info.param); });
+
+// The range takes sixteen group commands, and the parameter is the one that fails, counted from 1
+// as in a fail rule.
+class EmmcUserWpFailure : public testing::TestWithParam<int> {
+protected:
+    // Groups that were handled before the failure.
+    static int done() { return GetParam() - 1; }
+    static std::uint32_t failed_sector() { return static_cast<std::uint32_t>(done()) * 1024; }
+    static std::string rule(const char *opcode)
+    {
+        return std::string(opcode) + ":" + std::to_string(GetParam());
+    }
+};
+
+// The mask stays in place, since the write of the old value comes only after the last group.
+TEST_P(EmmcUserWpFailure, ProtectingStopsAtTheFailedGroup)
+{
+    const std::vector<std::string> journal =
+        std::vector{fetch()} + std::vector{switch_user_wp(0x00)} +
+        groups(true, 0, 1024, done()) + std::vector{group(true, failed_sector(), "EIO")};
+    check_range({"failing_cmd28", {.wp_grp_size = 1, .user_wp = 0x05}, rule("28"), 1, 0, 16384,
+                 -1, journal, "ioctl: Input/output error\n", 0x00});
+}
+
+TEST_P(EmmcUserWpFailure, ClearingProtectsTheClearedGroupsAgain)
+{
+    std::vector<std::string> journal = std::vector{fetch()} + groups(false, 0, 1024, done()) +
+                                       std::vector{group(false, failed_sector(), "EIO")};
+    // Without a cleared group there is nothing to protect again, and USER_WP is not written.
+    if (done() > 0)
+        journal = journal + std::vector{switch_user_wp(0x00)} + groups(true, 0, 1024, done()) +
+                  std::vector{switch_user_wp(0x05)};
+    check_range({"failing_cmd29", {.wp_grp_size = 1, .user_wp = 0x05}, rule("29"), 0, 0, 16384,
+                 -1, journal, "ioctl: Input/output error\n", 0x05});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EmmcUserWpFailure, testing::Range(1, 17),
+                         [](const auto &info) { return "command_" + std::to_string(info.param); });
+
+// Apart from the table, whose cases all run on a device that exists.
+TEST(EmmcUserWpDevice, MissingDeviceFailsWithoutACommand)
+{
+    ASSERT_TRUE(model_loaded());
+    const model card({}, "");
+    const std::string missing = card.dir / "missing";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(emmc_user_wp_range(missing.c_str(), 1, 0, 16384), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(card.commands().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Checks the model through the single command helpers, since the table above is worth no more than
 // the model's answers.
 TEST(EmmcModel, FetchReturnsTheStoredExtCsd)
@@ -279,6 +397,8 @@
     const model card({.rev = 7, .wp_grp_size = 3, .user_wp = 0x11}, "");
     const int fd = ::open(card.device.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // The range cases rely on this count to notice a device left open.
+    EXPECT_EQ(open_descriptors(card.device), 1);
     std::array<std::uint8_t, EXT_CSD_SIZE> ext_csd{};
     // The filler differs from the stored bytes, so a fetch that reports success without filling
     // the buffer is noticed.
@@ -294,10 +414,11 @@
     EXPECT_EQ(card.ext_csd_byte(EXT_CSD_REV), 7);
     // A group beyond the end of the device.
     testing::internal::CaptureStderr();
-    // 64 MiB / 512 is 131072, the first sector past the end, as sectors count from 0.
-    EXPECT_NE(emmc_group_wp(fd, DEVICE_BYTES / 512, 1), 0);
+    // The number of sectors is also the first sector past the end, as sectors count from 0.
+    EXPECT_NE(emmc_group_wp(fd, DEVICE_SECTORS, 1), 0);
     testing::internal::GetCapturedStderr();
     ::close(fd);
+    EXPECT_EQ(open_descriptors(card.device), 0);
 }
 
 TEST(EmmcModel, OtherDescriptorsAndRequestsPassThrough)
